When one of the tests that start the real program fails, the report hardly says why. It shows a false condition or an exit code, but not whether the child started, crashed or is still running, nor what it wrote to standard error, nor in readable form which text it printed. Worse, if the first copy never opens its socket, the test returns early without GoogleTest recording a failure. I want failures in these process tests to describe the child involved, and a missing socket to count as a real failure, so that a broken hand-over can be diagnosed from the test log.

The two tests that run real processes check the children through bare conditions such as `ASSERT_TRUE(first->waitForStarted(10000))` and `ASSERT_TRUE(second->waitForFinished(30000))`. When one of these is false, GoogleTest prints the expression and the word false. That single word covers several situations: an executable that could not be started, a process that hangs, or one that is merely slow. `QProcess` knows which of them applies, but the checks never ask it.

The wait for the socket is a different and more serious problem. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on failure it reports to Qt Test's own result log and, by default, returns from the function. GoogleTest hears nothing of that. If the socket has not appeared after 30000 milliseconds, the body ends before the second and third starts, and GoogleTest most likely counts the test as passed. The wait therefore has to become a GoogleTest assertion, or any description I attach to it is worthless.

`QTest::qWaitFor` provides the same kind of wait without the reporting. It runs the event loop while polling a predicate and returns a bool, which I can give to `ASSERT_TRUE`. The limit stays 30000 milliseconds and the condition stays `QFile::exists(socket)`, so a run in which the socket appears in time proceeds as before. A hand-written polling loop would also work, but it would repeat what a library already in use here provides.

For the description I want one helper, `Describe`, that takes the `QProcess` and returns a `std::string` to stream into an assertion. It names the program and its arguments, because both tests start more than one copy or rely on a particular argument list. It then distinguishes the states that matter: still starting, still running, not started, crashed, or ended with an exit code. For a child that did not start it adds `errorString()`, which carries the system's reason. Last comes standard error, where Qt's own warnings and most crash messages go.

Forwarding the child's standard error to the test's own would be simpler, since it is one call on the process. I prefer not to, because the output of three children would then mix in the log, also on successful runs, and nothing would tie a line to the check that failed. Attaching the text to the assertion keeps passing runs quiet and puts the evidence beside the failure.

Reading from a `QProcess` consumes the data, and that shapes the design in two ways. `Describe` must not touch standard output, because the tests compare it, and a helper that emptied it could spoil a later comparison. Standard error is also used up by the first reading. After the second start has ended, two non-fatal checks follow, one on the exit code and one on the output, and both can fail in the same run. I therefore take the description once into `aboutSecond` and stream it into both; otherwise the second message would claim that there was nothing on standard error.

The output checks need the text itself as well. `EXPECT_TRUE(second->readAllStandardOutput().isEmpty())` throws away the bytes it read, so a failure reveals that something was printed but not what. The comparisons with `AlreadyRunning` do have both values, but GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw elements, which is hard to read for Greek text. Keeping the output in a variable and streaming it through `toStdString()` gives plain UTF-8.

Take a second start that exits with code 0 but shows the box instead of handing the file over. Under the present lines the message says that `isEmpty()` was false, followed by "handed over, so no box". Under the new lines it also contains the two Greek lines of the box, then the program with its game file and "ended with exit code 0". That points to a fallback after a failed hand-over, not to a crash.

Now take an executable path that does not exist. `waitForStarted(10000)` returns false, and today that is the whole message. With the description it reads "did not start", followed by the reason from `errorString()` and "nothing on standard error". If instead the first copy starts but never makes its socket, the new assertion fails after 30000 milliseconds, names the expected socket path and says that the process is still running, or how it ended.

No expectation becomes looser. The exit code must still be 0, the second start must still print nothing, the box text is still compared whole, and the first copy must still be in the `Running` state after the later starts. Since the arguments streamed into a GoogleTest assertion are evaluated only on failure, a passing run does little extra work: the one description for the second start and a few text conversions. The helper returns `std::string`, so `<string>` is included directly. I see no need for a test of the helper itself, because the existing process tests pin the behaviour and the helper only words their failures.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,31 @@
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(SKAKI_EXE), arguments);
     return process;
+}
+
+// Says for a failed check what became of a child: its command, its state, and what it wrote to
+// standard error. Standard output is left unread, because the tests compare it. Reading uses
+// standard error up, so a description that several checks need is taken once and kept.
+std::string Describe(QProcess* process) {
+    QString text = QStringLiteral("\n") + process->program() + QStringLiteral(" [") +
+                   process->arguments().join(QStringLiteral(", ")) + QStringLiteral("]: ");
+    if (process->state() == QProcess::Starting)
+        text += QStringLiteral("still starting");
+    else if (process->state() == QProcess::Running)
+        text += QStringLiteral("still running");
+    else if (process->error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start: ") + process->errorString();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code ") + QString::number(process->exitCode());
+
+    const QByteArray errors = process->readAllStandardError();
+    if (errors.isEmpty())
+        text += QStringLiteral("\nnothing on standard error");
+    else
+        text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(errors);
+    return text.toStdString();
 }
 
 void Stop(QProcess* process) {
@@ -133,24 +159,33 @@
     }
 
     QProcess* first = Start(runtime.path(), {game});
-    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(first->waitForStarted(10000)) << Describe(first);
     // The socket's appearance is the sign that the first copy is listening. Starting the second
-    // before that would find nobody to hand the file to.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
+    // before that would find nobody to hand the file to. A QTRY_ macro would report a timeout to
+    // Qt Test only and return, so the wait is checked by GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 30000))
+        << "no socket at " << socket.toStdString() << Describe(first);
 
     QProcess* second = Start(runtime.path(), {game});
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(second->waitForFinished(30000)) << Describe(second);
+    // Taken once, because both checks below may fail.
+    const std::string aboutSecond = Describe(second);
+    EXPECT_EQ(second->exitCode(), 0) << aboutSecond;
     // Box texts go to standard output, so an empty output with exit code 0 means a silent
     // hand-over.
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty()) << "handed over, so no box";
+    const QString secondOutput = QString::fromUtf8(second->readAllStandardOutput());
+    EXPECT_TRUE(secondOutput.isEmpty())
+        << "handed over, so no box, but it printed:\n"
+        << secondOutput.toStdString() << aboutSecond;
 
     // Without a file there is nothing to hand over: the box says one runs.
     QProcess* third = Start(runtime.path(), {});
-    ASSERT_TRUE(third->waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(third->readAllStandardOutput()), AlreadyRunning);
+    ASSERT_TRUE(third->waitForFinished(30000)) << Describe(third);
+    const QString thirdOutput = QString::fromUtf8(third->readAllStandardOutput());
+    EXPECT_EQ(thirdOutput, AlreadyRunning)
+        << "it printed:\n" << thirdOutput.toStdString() << Describe(third);
     // Neither later start may disturb the first copy.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << Describe(first);
     Stop(third);
     Stop(second);
     Stop(first);
@@ -169,8 +204,10 @@
     qputenv("XDG_RUNTIME_DIR", saved);
 
     QProcess* second = Start(runtime.path(), {QStringLiteral("/no/such/game.pgn")});
-    ASSERT_TRUE(second->waitForFinished(30000));
+    ASSERT_TRUE(second->waitForFinished(30000)) << Describe(second);
     // The failed hand-over has to fall back to the same box as a start without a file.
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()), AlreadyRunning);
+    const QString output = QString::fromUtf8(second->readAllStandardOutput());
+    EXPECT_EQ(output, AlreadyRunning)
+        << "it printed:\n" << output.toStdString() << Describe(second);
     Stop(second);
 }
